Once the event filters are installed, connecting another interface leaves them on the previous window. The new window then closes without the controller being asked, its full-screen changes go unreported, and its shortcuts act on menus that were not validated. Calling installFilters before a window is connected has no effect either.

Installed filters should always serve the currently connected window, whichever of connect and installFilters comes first. A window that is no longer connected must not reach the controller, even if it was replaced while its close was being decided. Connecting must not itself trigger delegate calls, and removeFilters must still end everything.

The two filters are tied to a window once, when they are constructed. WindowDelegateFilter installs itself on the window it is given and keeps that window in a QPointer until it is destroyed. ShortcutValidationFilter installs itself on the application and compares each key's window with the one it was given. Neither has a way to change its window later.

connect, on the other hand, only replaces interface_, window_ and the two title bar pointers. It does not touch windowFilter_ or shortcutFilter_. The comment at the top of the file admits this and asks the caller to call installFilters again after connecting another interface. Forgetting that call produces no error, only a window that quietly behaves wrongly, so the rule is better kept by the code than by the caller.

Take windows A and B, with connect for A, then installFilters, then connect for B. Today a Close event on B meets no filter, so windowShouldClose is never called and B closes without any question. A Close event on A still goes to the controller, although A is no longer the connected window. Once the filters follow the window, B's close is put to the controller and A's is left alone.

The shortcut side has the same fault in a stranger form. The filter holds a reference to WindowMenus, so validate already works on B's menus, while the window comparison still uses A. A key typed in B validates nothing, and a key typed in A refreshes the menus of B. Moving the window inside the filter brings the two halves back into agreement.

The order of the calls matters too. installFilters returns early when window_ is null, so calling it first and connecting A afterwards leaves A with no filters at all. I want the filters to be created anyway and to wait for a window. The early return then has to go, and both classes have to accept a null window, which the WindowDelegateFilter constructor cannot do today because it dereferences its argument directly.

The simplest alternative is for connect to call installFilters itself. connect has no controller to pass, however, and WindowMenus does not store one. Only the window filter knows it. Rebuilding would also destroy a filter that may be running at that moment: if a delegate call such as windowWillClose leads to connect, the filter's own eventFilter is still on the stack. Moving the existing objects avoids both problems.

So each filter gets a watch function that leaves the old window and takes the new one, with null meaning none. The constructor and the destructor can both use it, which keeps attaching and detaching in one place per class. It is not virtual, so calling it from the constructor and destructor is safe.

WindowMenus holds the filters as std::unique_ptr<QObject>, so connect needs the concrete type to reach watch. Only installFilters fills those two pointers, and each one always receives the same class, so a static_cast in a small helper is sound. The helper skips an empty pointer. That also gives removeFilters the right meaning: after it, connect finds nothing to move, and no filter comes back until installFilters is called again. The application's life cycle code calls both removeFilters and installFilters, and those calls keep working as they are.

Connecting the same window again needs a little care. Qt moves a filter to the front of the order when it is installed a second time, so an unconditional reinstall would change its place among other filters. watch therefore returns early when the window is unchanged. Comparing through the QPointer is safer than comparing raw addresses: if the old window has been destroyed, the QPointer is null, and a new window that happens to occupy the same address is still attached properly.

The shortcut filter differs in one case. When its window is destroyed, the QPointer becomes null, but the filter is still installed on the application. A later watch with null must therefore not return early, or the filter would stay there with nothing to do. I limit the early return to a non-null window. An application filter is handed every event in the program, so it makes sense to have it installed only while there is a window to watch. The existing null check in eventFilter stays, because it covers the time between the destruction of a window and the next connect.

There is one more way for an old window to reach the controller. During a Close event, windowShouldClose probably runs the unsaved-changes question, and another window could be connected before it answers. Today windowWillClose would then be called for a window that the controller has already left. Comparing watched with window_ again after the answer lets that window close without the call. If the answer is a refusal, the close is still refused as before.

I do not want a move to call the delegate itself. If A is full-screen and B is not, it might seem right to report an exit, but connect would then call into the controller while it is possibly still halfway through connecting the interface. Only real events on the watched window lead to delegate calls, which is how installation already behaves. The full-screen comparison from the event's old state needs no change.

The validator is a separate matter. setValidator hands it to the submenus of the interface that is connected at the time, and it is not stored anywhere that connect could reach. Now that the filters do follow the interface, a reader could easily assume that the validator does too, so the comment there should state the difference. The comment at the top of the file must change as well, since its advice about call order no longer holds.

A test should connect A, install the filters and connect B, then check that closing B asks the controller and closing A does not. It should also cover installing before connecting, connecting null, connecting again after the old window is destroyed, and removeFilters followed by connect, which must leave the new window unwatched. For shortcuts, a ShortcutOverride sent to a widget in B should run B's validator, and one sent to a widget in A should not. Connecting the same interface twice should still give one windowShouldClose call per close request.

@@ -2,9 +2,10 @@
  * Keeps plain pointers to the main window's parts and passes menu work on to the items and
  * submenus they lead to. Two event filters feed the controller: one sits on the window and handles
  * closing and full-screen changes, the other sits on the application and refreshes the menus
- * before a shortcut is matched. Call connect first, since installFilters does nothing useful
- * without a window, and call installFilters again after connecting another interface, because
- * connect leaves the old filters where they are.
+ * before a shortcut is matched. connect and installFilters may come in either order: installed
+ * filters watch the window connected last, move along when connect brings another one, and wait
+ * idle while there is none. After removeFilters they stay away until installFilters is called
+ * again.
  */
 #include "app/classes/application/WindowMenus.h"
 
@@ -26,16 +27,24 @@
 
 namespace {
 
-// Turns the window's close requests and full-screen changes into the delegate calls.
+// Turns the window's close requests and full-screen changes into the delegate calls. It watches
+// one window at a time, or none, and can be moved to another.
 class WindowDelegateFilter : public QObject {
 public:
-    WindowDelegateFilter(AppController& controller, QWidget* window) : controller_(controller), window_(window) {
-        window->installEventFilter(this);
-    }
-    ~WindowDelegateFilter() override {
+    WindowDelegateFilter(AppController& controller, QWidget* window) : controller_(controller) { watch(window); }
+    ~WindowDelegateFilter() override { watch(nullptr); }
+
+    // Leaves the window watched so far and takes `window` (nullptr: none). Moving makes no
+    // delegate call, whatever state the two windows are in.
+    void watch(QWidget* window) {
+        // Installing a filter again would move it ahead of the window's other filters, so the same
+        // window is left as it is.
+        if (window_ == window) return;
         // The QPointer turns null when the window is destroyed first, so a dead window is not
         // touched here.
         if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
     }
 
 protected:
@@ -51,6 +60,9 @@
                 // that the close was refused.
                 return true;
             }
+            // Another window may have been connected while the controller was deciding. This one
+            // is then no longer the controller's, and closes without the call.
+            if (watched != window_) return false;
             controller_.windowWillClose();
             return false;
         }
@@ -76,19 +88,31 @@
 // the window's widgets get: Paste Settings typed right after Copy Settings sees the copied settings.
 class ShortcutValidationFilter : public QObject {
 public:
-    ShortcutValidationFilter(const WindowMenus& menus, QWidget* window) : menus_(menus), window_(window) {
+    ShortcutValidationFilter(const WindowMenus& menus, QWidget* window) : menus_(menus) { watch(window); }
+    ~ShortcutValidationFilter() override { watch(nullptr); }
+
+    // Validates before the keys of `window` from now on (nullptr: of no window).
+    void watch(QWidget* window) {
+        // A null window does not return here: when the old window was destroyed, the QPointer is
+        // null already, but the filter is still on the application.
+        if (window && window_ == window) return;
+        window_ = window;
+        auto* app = QCoreApplication::instance();
+        if (!app) return;
         // Key events go to the widget with the focus, so a filter on the window alone would miss
-        // them.
-        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
-    }
-    ~ShortcutValidationFilter() override {
-        if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+        // them. The application hands its filters every event of the program, so this one is
+        // there only while it has a window to watch.
+        if (window_)
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt sends ShortcutOverride before it matches a key against the shortcuts, which leaves
         // time to refresh the enabled states.
+        // The window is null here when it was destroyed and no other has been connected since.
         if (event->type() != QEvent::ShortcutOverride || !window_) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* handle = qobject_cast<QWindow*>(watched);
@@ -103,6 +127,12 @@
     QPointer<QWidget> window_;
 };
 
+// Moves an installed filter to `window`; an empty pointer means that it is not installed. The
+// filters are kept as plain QObjects, so the caller names the class installFilters has put there.
+template <class Filter> void moveFilter(const std::unique_ptr<QObject>& filter, QWidget* window) {
+    if (filter) static_cast<Filter*>(filter.get())->watch(window);
+}
+
 } // namespace
 
 WindowMenus::WindowMenus() = default;
@@ -114,6 +144,10 @@
     window_ = interface ? interface->window() : nullptr;
     stackTitlebar_ = interface ? interface->stackTitlebar : nullptr;
     workflowTitlebar_ = interface ? interface->workflowTitlebar : nullptr;
+    // The filters are moved, not made anew: a delegate call may lead here, and the window filter
+    // that made the call is then still running and must not be deleted.
+    moveFilter<WindowDelegateFilter>(windowFilter_, window_);
+    moveFilter<ShortcutValidationFilter>(shortcutFilter_, window_);
 }
 
 std::shared_ptr<platform::ui::MenuItem> WindowMenus::item(const std::string& outlet) const {
@@ -130,7 +164,8 @@
 
 void WindowMenus::setValidator(std::function<bool(platform::ui::MenuItem&)> validator) const {
     if (!interface_ || !interface_->mainMenu()) return;
-    // Only submenus present now receive the validator, so one added later needs another call.
+    // Only submenus present now receive the validator, so one added later needs another call. So
+    // does another interface: unlike the filters, the validator does not move with connect.
     for (const auto& top : interface_->mainMenu()->items())
         if (auto sub = top->submenu()) sub->setValidator(validator);
 }
@@ -142,15 +177,16 @@
 }
 
 void WindowMenus::installFilters(AppController& controller) {
-    // Runs before the window check, so calling this with no window still removes the earlier
-    // filters. The controller is held by reference and must outlive the new ones.
+    // The earlier filters go first, so there are never two sets at work. The controller is held by
+    // reference and must outlive the new ones. Without a window they are made all the same, and
+    // start to work when connect brings one.
     removeFilters();
-    if (!window_) return;
     windowFilter_ = std::make_unique<WindowDelegateFilter>(controller, window_);
     shortcutFilter_ = std::make_unique<ShortcutValidationFilter>(*this, window_);
 }
 
 void WindowMenus::removeFilters() {
+    // With both pointers empty, a later connect finds nothing to move to its window.
     shortcutFilter_.reset();
     windowFilter_.reset();
 }
